When an edit box with a length limit is already full, dragging text onto it from elsewhere looks as if it will work. The refusal never shows, and the drop goes through with nothing to insert. A full box should turn such a drag away while the pointer is over it, refuse the drop itself, and keep its text, cursor and selection. Partial drops into remaining room should still work.

EditWidget applies the length limit to a drag only at the very end, in dropEvent. That function computes room from MaxLength() and the current text, and passes QLineEdit a shortened QMimeData when the dropped text is longer than room. The class overrides neither dragEnterEvent nor dragMoveEvent, so the stock QLineEdit handlers answer while the pointer is still moving. Those handlers know nothing of MaxLength(), so an editable box that is full probably accepts the drag just like an empty one.

Take a limit of 20, a box holding 20 characters, and "abc" dragged in from another widget. Today room is 0, 3 <= 0 is false, and cut receives an empty string. QLineEdit::dropEvent runs with that empty string, and its drop action and accepted state are copied back to the real event. The drag source can therefore be told that a copy or even a move succeeded although nothing arrived, and QLineEdit probably also moves the cursor and clears the selection. With the new check, 20 < 20 is false, so the event gets Qt::IgnoreAction, is ignored, and never reaches QLineEdit. With 18 characters in the box and "abcde" dropped, the drag is not refused, room is 2, and "ab" goes in as it does now.

The enter, move and drop handlers should share one decision, so I put it in RefuseDrop, which returns whether it turned the event away. It relies on LimitsDrop, which takes over the condition that dropEvent spells out today: there is a limit, the source is not this box, and the event carries text. Calling the base handler first and ignoring the event afterwards would be shorter. However, the base drag handlers probably move the cursor as they track the pointer, which would cost the user the selection, so I return before calling them. Switching setAcceptDrops off when the box fills up is no better, because it would also block moving text within the box.

A move inside the box keeps its length, so it still goes to QLineEdit even when the box is full. Text set by the program is kept whole, so a box may hold 25 characters under a limit of 20. Comparing with text().size() < MaxLength() treats that box as full too. The selection does not count as room, which matches how dropEvent already calculates it. Checking on every move as well as on entry means that a box which fills up during the drag starts refusing. The check in dropEvent covers a drop that arrives anyway.

A test should send enter, move and drop events carrying foreign text to a full box, and expect each to be ignored with the text, cursor position and selection intact. It should also check that a box with two characters of room accepts the drag and takes two characters, and that a box with no limit still accepts it. Any caller that checks the accepted state of a drop on a full box will now see a refusal, which is the point of the change.

@@ -26,9 +26,15 @@
     void keyPressEvent(QKeyEvent* event) override;
     void inputMethodEvent(QInputMethodEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dragMoveEvent(QDragMoveEvent* event) override;
     void dropEvent(QDropEvent* event) override;
 
 private:
+    // Whether the length limit has a say in what this drag or drop brings.
+    bool LimitsDrop(const QDropEvent& event) const;
+    // Turns the drag or drop away when the box is full; returns whether it did.
+    bool RefuseDrop(QDropEvent* event) const;
     int MaxLength() const { return LinkedControl() != nullptr ? edit_.MaxLength() : 0; }
     // How much of `text` the user may put in place of the selection.
     QString Fitting(const QString& text) const;
@@ -100,10 +106,39 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+bool EditWidget::LimitsDrop(const QDropEvent& event) const {
+    const QMimeData* dropped = event.mimeData();
+    // A move inside the box keeps its length; only text from elsewhere can grow it.
+    return MaxLength() > 0 && event.source() != this && dropped != nullptr && dropped->hasText();
+}
+
+bool EditWidget::RefuseDrop(QDropEvent* event) const {
+    if (!LimitsDrop(*event) || text().size() < MaxLength()) {
+        return false;
+    }
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return true;
+}
+
+void EditWidget::dragEnterEvent(QDragEnterEvent* event) {
+    if (!RefuseDrop(event)) {
+        QLineEdit::dragEnterEvent(event);
+    }
+}
+
+void EditWidget::dragMoveEvent(QDragMoveEvent* event) {
+    if (!RefuseDrop(event)) {
+        QLineEdit::dragMoveEvent(event);
+    }
+}
+
 void EditWidget::dropEvent(QDropEvent* event) {
+    if (RefuseDrop(event)) {
+        return;
+    }
     const QMimeData* dropped = event->mimeData();
-    // A move inside the box keeps its length; only text from elsewhere can grow it.
-    if (MaxLength() <= 0 || event->source() == this || dropped == nullptr || !dropped->hasText()) {
+    if (!LimitsDrop(*event)) {
         QLineEdit::dropEvent(event);
         return;
     }
